The user search balloon always centres itself over its anchor point. When that point lies near the left or right edge of its screen, part of the box hangs off the screen, and the beginning or the end of the search text can go with it. This happens easily, because the anchor follows the middle of the main window, which users can drag partly off the side.

Please keep the balloon within the available width of the anchor's screen wherever it fits. Its pointer should still aim at the anchor, as closely as the box allows. Away from the edges, position, shape and picture must stay as they are.

Place passes the result of PlaceFor straight to setGeometry, and PlaceFor knows only the anchor and a size. It centres the box on the anchor and never asks where the screen ends. The main window anchors the balloon at half its own width and 100 pixels below its top, so a main window pushed partly off the side brings the anchor close to a screen edge, and the balloon follows it out.

Take a 180 x 40 picture and a screen whose available area runs from x 0 to 1919. An anchor at (40, 300) gives a window from x -50 to 129, so 50 of its 180 columns are lost. The edit begins at x 4 inside the window, which is x -46 on the screen, so the first characters typed are out of sight. An anchor at (1900, 300) gives x 1810 to 1989, and there the right end of the edit is lost instead.

The obvious cure is to slide the window back inside the available area. That alone would be wrong, because the pointer sits at the middle of the bottom edge. With the box moved to x 0 to 179, a pointer left at local x 90 would aim at screen x 90 while the anchor is at 40. So three things have to agree: the window's rectangle, the region that cuts out the balloon's shape, and the picture painted inside it.

PlaceFor and Outline are public and static, and the tests compare PlaceFor with exact rectangles. I leave the results of both alone. PlaceFor stays the ideal place for an anchor, Outline stays the centred shape, and the correction goes on top of them. It lives in two file-local functions, which also means that the class declaration needs nothing new.

SidewaysShift looks up the screen containing the anchor and returns how far the centred window has to move to fit that screen's available width. For the anchor at 40 it returns 50, and the window covers x 0 to 179. For the anchor at 1900 it returns -70, and the window covers 1740 to 1919. For an anchor at x 300 the centred window already fits, so the result is 0 and the geometry is exactly what PlaceFor gives. If the available area is narrower than the window, the left edge wins, because that is where the typed text starts.

I limit this to the horizontal direction on purpose. The box stands directly above the anchor, and moving it down would lay it over the very point it refers to. The vertical position therefore still comes from PlaceFor alone.

PointerShift is the opposite movement, limited so that the pointer's base stays on the bottom edge. At 180 pixels the limit is 87 either way. The anchor at 40 gives -50, which puts the tip at local x 40 and so at screen x 40. An anchor at x 0 would need -90, but it gets -87, so the tip lands at x 3, three pixels beside the anchor. I could skew the pointer to close that gap, but then the outline would no longer match the pointer in the picture, and three pixels do not justify that. Over a side taskbar the distance can be larger, since the box keeps to the available area, but the pointer still goes as far towards the anchor as it can.

BuildWindowRegion takes the centred outline and moves corners 2 to 4, which are the two ends of the pointer's base and its tip. For the anchor at 40 they become (37, 35), (40, 40) and (43, 35). The pointer's half width of 3 and height of 5 now matter in several functions, so they become named constants that Outline uses as well. Its polygon keeps the same values.

The picture needs the same treatment, because OnDrawForeground paints it as one piece with the pointer presumably drawn in the middle of its bottom rows. When the pointer is moved, I paint the rows above the pointer in place and the last five rows shifted sideways. The region hides whatever else is in those five rows. Painting the whole picture first and the moved rows over it would be shorter, but any transparent pixels in the picture would let the unmoved rows show through. With no shift, the single drawImage call stays as it is. Whether the picture's border has an opening above its original pointer still has to be checked by eye, since that row does not move.

SetAnchor gains a duty. Moving between anchors leaves the window's size alone, so I cannot rely on a resize to rebuild the shape. A balloon anchored first at 300 and then at 40 would keep a centred pointer in its region. SetAnchor therefore applies the region after Place and asks for a repaint. I do this without comparing the old and new shifts, because the available area may have changed since the last call and a comparison could then miss a stale region.

Two inputs deliberately keep the present placement. If no screen contains the anchor, there is no area to fit into, so the shift is 0. A null anchor is treated the same way: it is the value m_anchor has before SetAnchor is called, and Place probably already runs by then. A genuine anchor at (0, 0) loses little, because the window would occupy y -40 to -1, above a screen that starts at 0.

Tests should pin down an anchor in the middle of the screen, whose geometry must equal PlaceFor and whose region must equal the one made from Outline. Anchors near each side should yield a window that touches the edge of the available area without crossing it, with the region's lowest row close to the anchor. One more case should move the same balloon from the middle to an edge and check that the region follows. These cases should derive their coordinates from the screen's available area rather than assume its size.

@@ -1,7 +1,9 @@
 /*
  * Shows a balloon-shaped tool window around a single search edit and keeps its pointer's tip at an
  * anchor point. SetAnchor stores the point and Place derives both the window's and the edit's
- * rectangle from it and from the background picture's size. Two ways of losing the focus, the
+ * rectangle from it and from the background picture's size. Near the left or right edge of the
+ * anchor's screen the window moves sideways to stay on it, and the pointer moves the other way
+ * within the window, in its region and in its picture. Two ways of losing the focus, the
  * window's deactivation and the edit's FocusOut, lead to hide().
  */
 #include "tools/dlg_search_user.h"
@@ -11,8 +13,37 @@
 #include "platform/ui.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The pointer below the box: half the width of its base, and its height.
+constexpr int kPointerHalfWidth = 3;
+constexpr int kPointerHeight = 5;
+
+// How far the window centred on the anchor has to move sideways to lie in the available area of the
+// anchor's screen; where that is too narrow, the left edges meet. 0 without an anchor or a screen.
+int SidewaysShift(const QPoint& anchor, const QSize& size) {
+    const QScreen* screen = anchor.isNull() ? nullptr : QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return 0;
+    const QRect window = CDlgSearchUser::PlaceFor(anchor, size);
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left(), qMin(window.left(), area.right() - window.width() + 1));
+    return left - window.left();
+}
+
+// How far the pointer lies from the window's middle: it undoes the window's shift, as far as its
+// base stays on the box's bottom edge.
+int PointerShift(const QPoint& anchor, const QSize& size) {
+    const int reach = qMax(0, size.width() / 2 - kPointerHalfWidth);
+    return qBound(-reach, -SidewaysShift(anchor, size), reach);
+}
+
+} // namespace
 
 CDlgSearchUser::CDlgSearchUser(std::function<const CElementUser*(int32_t uid)> findUser, ViewContext views,
                                QWidget* parent)
@@ -55,19 +86,23 @@
     // Only the size is used; the points are local to the window. At 180 x 40 the box ends at y 35
     // and the pointer runs (87, 35), (90, 40), (93, 35).
     const int left = 0, top = 0, right = window.width(), bottom = window.height(), w = window.width();
-    return QPolygon({QPoint(left, top), QPoint(left, bottom - 5), QPoint(left + w / 2 - 3, bottom - 5),
-                     QPoint(left + w / 2, bottom), QPoint(right - w / 2 + 3, bottom - 5), QPoint(right, bottom - 5),
+    const int half = kPointerHalfWidth, edge = bottom - kPointerHeight;
+    return QPolygon({QPoint(left, top), QPoint(left, edge), QPoint(left + w / 2 - half, edge),
+                     QPoint(left + w / 2, bottom), QPoint(right - w / 2 + half, edge), QPoint(right, edge),
                      QPoint(right, top), QPoint(left, top)});
 }
 
 void CDlgSearchUser::SetAnchor(const QPoint& at) {
     m_anchor = at;
     Place();
+    // The pointer may have moved within a window of the same size, which no resize event tells.
+    ApplyWindowRegion(nullptr);
+    update();
 }
 
 void CDlgSearchUser::Place() {
     const QSize size = m_pImgBack.isNull() ? this->size() : m_pImgBack.size();
-    setGeometry(PlaceFor(m_anchor, size));
+    setGeometry(PlaceFor(m_anchor, size).translated(SidewaysShift(m_anchor, size), 0));
     // At 180 x 40 the edit covers x 4 to 177 and y 10 to 32, which keeps it clear of the pointer's
     // five rows at the bottom.
     m_lineEdit->setGeometry(QRect(QPoint(4, 10), QPoint(size.width() - 2 - 1, size.height() - 7 - 1)));
@@ -80,11 +115,25 @@
 }
 
 void CDlgSearchUser::OnDrawForeground(QPainter* painter) {
-    painter->drawImage(QPoint(0, 0), m_pImgBack);
+    const int shift = PointerShift(m_anchor, size());
+    if (shift == 0) {
+        painter->drawImage(QPoint(0, 0), m_pImgBack);
+        return;
+    }
+    // The picture's pointer is at its middle: the pointer's rows are drawn moved, and the window's
+    // region hides the rest of them.
+    const int w = m_pImgBack.width(), edge = m_pImgBack.height() - kPointerHeight;
+    painter->drawImage(QPoint(0, 0), m_pImgBack, QRect(0, 0, w, edge));
+    painter->drawImage(QPoint(shift, edge), m_pImgBack, QRect(0, edge, w, kPointerHeight));
 }
 
 bool CDlgSearchUser::BuildWindowRegion(QRegion* region) {
-    *region = QRegion(Outline(rect()));
+    QPolygon outline = Outline(rect());
+    // Corners 2 to 4 are the pointer: the ends of its base with the tip between them.
+    const int shift = PointerShift(m_anchor, size());
+    for (int i = 2; i <= 4; ++i)
+        outline[i].rx() += shift;
+    *region = QRegion(outline);
     return true;
 }
 
